On processors with carry-less multiplication and SSE4.1, `Crc32Update` folds only part of the work it could. A block shorter than 64 bytes goes entirely to zlib. A longer block whose length is not a multiple of 16 leaves its last 1 to 15 bytes to a separate `crc32_z` call. Please have the accelerated path handle every block of 16 bytes or more from start to end on those processors, so that small or oddly sized pieces benefit too. Checksums must stay identical to zlib's for any length and any starting value, and other processors should keep using zlib.

`Crc32Update` decides between two implementations by length. With the processor support present and `length >= 64`, it rounds the length down to a multiple of 16, calls `FoldBlocks` on that bulk, and then always passes whatever is left to `crc32_z`. Below 64 bytes the folding code is not used at all. Both limits come from how `FoldBlocks` is written, not from the arithmetic behind it.

The 64-byte minimum exists because `FoldBlocks` loads `x1` to `x4` unconditionally before it enters the loop. The multiple-of-16 rule exists because its last loop only takes whole 16-byte blocks. Neither is inherent. The final reduction starts from one 128-bit accumulator, and a single 16-byte block with the running value XORed into its first 32 bits is already a valid accumulator. So 16 bytes is the natural minimum, since that is the size of one load.

Two lengths show the present behaviour. For 100 bytes, `bulk` is 96, `FoldBlocks` handles those 96 bytes, and `crc32_z` gets the remaining 4. For 40 bytes the condition fails and `crc32_z` does all the work, although 32 of those bytes are whole 16-byte blocks. The engine updates a piece's CRC from data as it arrives, so the lengths are probably not always neat multiples of 16.

For short blocks, I make the four-lane part conditional. `x1` is loaded with the running value as it is now. If at least 64 bytes are present, `x2` to `x4` are loaded, the 64-byte loop runs, and the lanes collapse into `x1` with the same constants in the same order. Otherwise the code steps past the first 16 bytes and goes on to the existing loop that folds one block at a time. The sequence of folds for a multiple of 16 from 64 bytes up does not change.

The tail needs more thought. Padding the last 1 to 15 bytes with zeros at the end and folding them as a block would be wrong, because trailing zeros are message bytes and change the CRC. Zeros in front of the accumulator are harmless, because the running value is already mixed into it and leading zero coefficients add nothing to the polynomial. So I treat the accumulator and a tail of `count` bytes as one string of 16 + `count` bytes, put 16 - `count` zeros in front, and get exactly 32 bytes. That is one accumulator and one next block, and `FoldInto` with `by1` already joins those two.

This choice means I need no new folding constants. The alternative is a table of constants, one for each tail length, which would shift the accumulator by an odd number of bytes. That would add up to fifteen constant pairs that a reader cannot check by eye, whereas the split reuses a pair that every block of 64 bytes or more already exercises. Simply lowering the threshold and leaving the tail to `crc32_z` would be smaller, but then a 31-byte block would pay for the final reduction and still send 15 bytes to zlib.

The split is done with byte shuffles in a new helper, `FoldTail`. Its index vector holds i + `count` - 16 at position i. Where that is negative, `_mm_shuffle_epi8` writes zero, so the first shuffle yields the zeros followed by the first `count` accumulator bytes. With 16 added, no entry is negative and the shuffle uses only the low four bits, so it rotates the accumulator and brings its remaining 16 - `count` bytes to the front. `_mm_blendv_epi8` selects by the sign bit of the same index vector, so it keeps those remaining bytes and takes the tail from memory for the other positions.

Reading the tail must not go outside the buffer. `FoldTail` loads the 16 bytes that end where the block ends, which is safe because at least 16 bytes of the same block exist whenever a tail is folded. The load therefore includes 16 - `count` bytes that were folded earlier, and the blend discards precisely those. For a 17-byte block the load starts at offset 1 and only its last byte is used. Loading forward from the start of the tail would be simpler to write, but it could read past the end of the caller's data.

With the new code, the 100-byte block goes through the lanes for its first 64 bytes, which leaves 36. Two single-block folds bring that to 4, and `FoldTail` runs with `count` equal to 4. Its index entries run from -12 to 3, so the first operand is 12 zeros plus accumulator bytes 0 to 3, and the second is accumulator bytes 4 to 15 plus the 4 tail bytes. The 40-byte block loads 16 bytes, folds 16 more and finishes with a tail of 8. A 16-byte block goes straight to the reduction, and 15 bytes still go to `crc32_z`.

`Crc32Update` becomes simpler as a result. Once the fold consumes the whole length, nothing remains to hand over, so it can return the complemented result directly and the rounding goes away. The complement on the way in and out stays, because `FoldBlocks` still works on the inner register. Zero-length calls still reach `crc32_z` as they do now.

The processor check does not need a new condition. `_mm_shuffle_epi8` belongs to SSSE3, which SSE4.1 implies, both in the `target` attribute and on the hardware, and `_mm_blendv_epi8` is itself SSE4.1. I state this beside `DetectFold`, because a reader who sees the shuffle may wonder why SSSE3 is not tested. `Crc32FoldAvailable` keeps its meaning. The comments that describe the 64-byte rule and the zlib tail have to change too; the header also says that zlib does the short tail, and that remark should be updated separately.

Tests should compare `Crc32Update` with `crc32_z` for each length from 0 to at least 160, with a zero and a non-zero starting value and with unaligned start addresses. That range covers the switch at 16, every tail length both with and without the lanes, and the start of the 64-byte loop at 128 bytes. The existing test that compares a split computation with the whole one stays valid and now reaches the tail code as well. I expect blocks of 16 to 63 bytes to become cheaper, but the gain near 16 bytes is probably small and should be measured, not assumed.

@@ -1,8 +1,9 @@
 /*
  * Computes zlib-compatible CRC-32. On x86 builds it checks once at run time for carry-less
- * multiplication and SSE4.1. When both are present, the 16-byte-aligned bulk of any block of 64
- * bytes or more goes through the folding loop, and crc32_z finishes the rest. Without them, and on
- * other processors, crc32_z does all the work, so the result is the same either way.
+ * multiplication and SSE4.1. When both are present, any block of 16 bytes or more is folded from
+ * start to end, including a tail that does not fill 16 bytes, and crc32_z only sees shorter blocks.
+ * Without them, and on other processors, crc32_z does all the work. The result is the same either
+ * way.
  */
 #include "utility/crc32_fold.h"
 
@@ -35,7 +36,27 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// `running` is the complemented running value; length >= 64, a multiple of 16.
+// Folds in the last `count` bytes of a block, 1 to 15 of them, starting at `at`. At least 16 bytes
+// of the same block must lie before `at`. Accumulator and tail are 16 + count bytes together; zeros
+// in front of them do not change the remainder, so they are padded there to 32 bytes and treated as
+// one accumulator and one full block, which by1 folds as usual.
+VELTRA_FOLD_TARGET __m128i FoldTail(__m128i acc, const unsigned char* at, std::size_t count,
+                                    __m128i by1) {
+  // Entry i is i + count - 16, which is negative for the first 16 - count entries.
+  const __m128i index = _mm_add_epi8(
+      _mm_setr_epi8(-16, -15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1),
+      _mm_set1_epi8(static_cast<char>(count)));
+  // A negative entry gives a zero byte: the zeros, then the first `count` accumulator bytes.
+  const __m128i lead = _mm_shuffle_epi8(acc, index);
+  // With 16 added no entry is negative, and the shuffle rotates the other bytes to the front.
+  const __m128i rotated = _mm_shuffle_epi8(acc, _mm_add_epi8(index, _mm_set1_epi8(16)));
+  // This load ends with the block, so it never reads past it. The bytes before the tail are folded
+  // already, and the rotated accumulator takes their place.
+  const __m128i next = _mm_blendv_epi8(Load(at + count - 16), rotated, index);
+  return FoldInto(lead, next, by1);
+}
+
+// `running` is the complemented running value; length >= 16, and need not be a multiple of 16.
 VELTRA_FOLD_TARGET std::uint32_t FoldBlocks(std::uint32_t running, const unsigned char* at,
                                             std::size_t length) {
   // by4 folds over 64 bytes, by1 over 16 bytes, and to64 and barrett serve the final reduction.
@@ -47,24 +68,33 @@
 
   // The running value enters by XOR into the first 32 bits of the first block.
   __m128i x1 = _mm_xor_si128(Load(at), _mm_cvtsi32_si128(static_cast<int>(running)));
-  __m128i x2 = Load(at + 16);
-  __m128i x3 = Load(at + 32);
-  __m128i x4 = Load(at + 48);
-  at += 64;
-  length -= 64;
-  // Four independent lanes each fold 16 bytes per round, so each round takes 64 bytes.
-  for (; length >= 64; at += 64, length -= 64) {
-    x1 = FoldInto(x1, Load(at), by4);
-    x2 = FoldInto(x2, Load(at + 16), by4);
-    x3 = FoldInto(x3, Load(at + 32), by4);
-    x4 = FoldInto(x4, Load(at + 48), by4);
+  if (length >= 64) {
+    __m128i x2 = Load(at + 16);
+    __m128i x3 = Load(at + 32);
+    __m128i x4 = Load(at + 48);
+    at += 64;
+    length -= 64;
+    // Four independent lanes each fold 16 bytes per round, so each round takes 64 bytes.
+    for (; length >= 64; at += 64, length -= 64) {
+      x1 = FoldInto(x1, Load(at), by4);
+      x2 = FoldInto(x2, Load(at + 16), by4);
+      x3 = FoldInto(x3, Load(at + 32), by4);
+      x4 = FoldInto(x4, Load(at + 48), by4);
+    }
+    // The four lanes collapse into one, in order, with the 16-byte constants.
+    x1 = FoldInto(x1, x2, by1);
+    x1 = FoldInto(x1, x3, by1);
+    x1 = FoldInto(x1, x4, by1);
+  } else {
+    // Too short for four lanes: the first block alone is the accumulator.
+    at += 16;
+    length -= 16;
   }
-  // The four lanes collapse into one, in order, with the 16-byte constants.
-  x1 = FoldInto(x1, x2, by1);
-  x1 = FoldInto(x1, x3, by1);
-  x1 = FoldInto(x1, x4, by1);
   // Any 16-byte blocks short of a full 64 bytes are folded in one at a time.
   for (; length >= 16; at += 16, length -= 16) x1 = FoldInto(x1, Load(at), by1);
+
+  // At most 15 bytes are left now.
+  if (length > 0) x1 = FoldTail(x1, at, length, by1);
 
   // 128 bits to 64, then 64 to 32 by Barrett reduction.
   __m128i x2r = _mm_clmulepi64_si128(x1, by1, 0x10);
@@ -81,7 +111,8 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// __builtin_cpu_init must run before __builtin_cpu_supports is asked.
+// __builtin_cpu_init must run before __builtin_cpu_supports is asked. SSE4.1 implies SSSE3, so the
+// byte shuffle in FoldTail needs no check of its own.
 bool DetectFold() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -105,15 +136,11 @@
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t length) {
   const auto* at = static_cast<const unsigned char*>(data);
 #ifdef VELTRA_CRC_FOLD
-  if (length >= 64 && Crc32FoldAvailable()) {
-    // Rounds down to a multiple of 16: a length of 100 gives a bulk of 96 and leaves 4 bytes for
-    // zlib.
-    const std::size_t bulk = length & ~static_cast<std::size_t>(15);
+  // FoldBlocks needs one full 16-byte block to start from; anything shorter is left to zlib.
+  if (length >= 16 && Crc32FoldAvailable()) {
     // zlib's value is the complement of the inner register, so it is complemented into FoldBlocks
-    // and back out of it; crc32_z then continues from zlib's form.
-    crc = ~FoldBlocks(~crc, at, bulk);
-    at += bulk;
-    length -= bulk;
+    // and back out of it.
+    return ~FoldBlocks(~crc, at, length);
   }
 #endif
   return static_cast<std::uint32_t>(crc32_z(crc, at, length));
